When `norva run` cannot be run or does not exit normally, the tests in this file say little about why. A failed temporary file, a failed `popen` and a child killed by a signal all give a bare status of -1. Depending on the shell, a signal may even look like an ordinary exit code. The run of `arguments.js` without arguments does not check its status, so a crash after the last line of output goes unnoticed. Such runs should fail the test with the command or the failed step and the cause, and signals should be reported as signals.

`RunNorva` folds several different problems into one value. If `mkstemp` fails, it returns an empty `Outcome`, whose status is -1. If `popen` returns null, the block that sets the status is skipped, and the status is again -1. If the child does not exit normally, the conditional on `WIFEXITED` also yields -1. A reader of a failed test then sees that -1 is not the expected number, and has to guess whether /tmp is full, no process could be started, or `norva` crashed.

There is a second gap in how the command is built. The text handed to `popen` is the environment settings, then the program, its arguments and the redirect, all run by a shell. Some shells replace themselves with the last simple command, and others fork and wait for it. In the second case a signal that kills `norva` never reaches `pclose` as a signal, because the shell exits normally with 128 plus the signal number. The comment above `Outcome` promises -1 for a child that does not exit normally, and that promise then fails.

Take a segmentation fault, signal 11 on Linux, as an example. Under the present lines the outcome is -1 with a shell that replaces itself, and 139 with a shell that waits, and neither comes with an explanation. Under the new lines the shell always gives way to the program, so `pclose` reports the signal itself. The status stays -1, and the test also fails with a text that starts with "killed by signal 11", followed by the command and whatever reached stderr.

To get there I put `exec` in front of the program. The settings can no longer simply precede it, because shells have not always agreed on whether an assignment before `exec` reaches the new program. I therefore export them in a separate step: `TZ=UTC0` becomes `export TZ=UTC0; exec` followed by the program. With no settings the prefix is empty and the command starts with `exec`. Running the program through `env` is an alternative, but `env` takes any leading word with an equals sign as an assignment, so a build directory with such a name would break it.

I considered decoding exit codes above 128 as signals instead of using `exec`. That is ambiguous, because a script can choose its own exit code: `quit.js` ends with 3, and nothing in the harness prevents a later script from ending with 137. With `exec` the wait status alone separates the two cases, so a large exit code stays an exit code.

The classification goes into a small helper, `AbnormalEnd`, which returns an empty string for a normal exit and a description otherwise. It has to look at -1 before it applies the wait macros, because -1 means that `pclose` itself failed and is not a wait status. In that case the cause is in `errno`, so the helper is called directly after `pclose`. For the same reason the two early failures copy `errno` before anything else runs that might change it.

I report these problems with non-fatal gtest checks inside `RunNorva` and do not add a field to `Outcome`. A field would help only in tests that remember to print it, and some checks, such as the one on `none.out`, print nothing extra. A non-fatal failure also works in a function that returns a value, which `ASSERT_*` does not allow. The failure points at a line in the helper rather than in the test, so the messages for the shell and the child carry the full command to identify the run.

Two smaller edge cases belong to the same purpose. `fread` returns 0 both at the end of the output and on a read error, so output cut short by an error currently passes for complete output; checking `ferror` before `pclose` separates the two. The stderr file is reopened by name, and if that fails, `err` is silently empty. That would satisfy a check expecting empty stderr, so the file must now be open. If `popen` fails, the temporary file still has to be removed, so the early return unlinks it first.

The run of `arguments.js` without arguments compares only its output. If `norva` prints "0 0" and "Subscript out of range." and then crashes while shutting down, the present lines pass. The new harness check catches the crash, and an explicit expectation of status 0 also catches a wrong exit code. The same script already ends with 0 when it gets three arguments and prints the same last line, so 0 is the right expectation here too.

The test for the helper should pin down the distinction that matters. A shell told to `exit 137` must count as a normal exit, while a shell that kills itself with `KILL` must be described as killed by signal 9, although some shells would report both as 137. I use `KILL` because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. A status of -1 should be described as a `pclose` failure. None of this needs a `norva` that crashes on demand.

@@ -8,15 +8,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// status stays -1 when popen fails or the child does not exit normally.
+// status stays -1 when the child cannot be run or does not exit normally; RunNorva then also
+// adds a test failure that says why.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -24,6 +27,18 @@
 };
 
 std::string Fixture(const std::string& name) { return std::string(NORVA_SCRIPT_FIXTURES) + "/" + name; }
+
+// Says why a status returned by pclose is not a normal exit; empty when it is one. Reads errno
+// for a status of -1, so call it right after pclose.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
 
 // Runs `norva run ARGUMENTS` with the environment settings given first
 // (e.g. "TZ=UTC"), capturing stdout and stderr apart.
@@ -34,27 +49,50 @@
   char errPath[] = "/tmp/norva-run-stderr-XXXXXX";
   const int errFile = ::mkstemp(errPath);
   // A failed temporary file gives an Outcome with status -1 and empty output.
-  if (errFile < 0) return {};
+  if (errFile < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a file for stderr in /tmp: " << std::strerror(error);
+    return {};
+  }
   ::close(errFile);
-  // The environment text comes before the program, so the shell sets those variables for this
-  // command only.
-  const std::string command = environment + " " + std::string(NORVA_CLI_PATH) + " run " + arguments + " 2>" + errPath;
+  // The shell exports the variables and then gives way to the program through exec. A shell that
+  // waited for the program could turn a signal into an exit code such as 139.
+  const std::string settings = environment.empty() ? "" : "export " + environment + "; ";
+  const std::string command = settings + "exec " + NORVA_CLI_PATH + " run " + arguments + " 2>" + errPath;
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe) {
-    std::array<char, 4096> buffer{};
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.out.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!pipe) {
+    const int error = errno;
+    ::unlink(errPath);
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(error);
+    return outcome;
   }
+  std::array<char, 4096> buffer{};
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.out.append(buffer.data(), got);
+  // fread returns 0 for a read error as well as at the end.
+  EXPECT_EQ(std::ferror(pipe), 0) << "stdout could not be read to its end: " << command;
+  const int status = ::pclose(pipe);
+  const std::string abnormal = AbnormalEnd(status);
+  if (abnormal.empty()) outcome.status = WEXITSTATUS(status);
   // stderr is read only after pclose, when the child has finished writing it.
   std::ifstream err(errPath, std::ios::binary);
+  EXPECT_TRUE(err.is_open()) << "cannot read back " << errPath;
   std::ostringstream text;
   text << err.rdbuf();
   outcome.err = text.str();
+  EXPECT_EQ(abnormal, "") << command << "\nstderr: " << outcome.err;
   ::unlink(errPath);
   return outcome;
+}
+
+// 137 is 128 + 9, the exit code some shells give for a child killed by signal 9.
+TEST(RunCommand, HarnessTellsASignalFromAnExitCode) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 137")), "");
+  const std::string killed = AbnormalEnd(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.rfind("killed by signal 9 ", 0), 0u) << killed;
+  const std::string failed = AbnormalEnd(-1);
+  EXPECT_EQ(failed.rfind("pclose failed: ", 0), 0u) << failed;
 }
 
 TEST(RunCommand, EchoesThroughDefaultValuesAndWritesBothStreams) {
@@ -71,6 +109,7 @@
   EXPECT_EQ(run.out,
             "3 3\none|one|one\ntwo words|two words|two words\n\xC3\xBC|\xC3\xBC|\xC3\xBC\nSubscript out of range.\n");
   const Outcome none = RunNorva(Fixture("arguments.js"));
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "0 0\nSubscript out of range.\n");
 }
 
